The same row of the hero list can look different depending on whether its cell is new or reused. When a fresh cell draws the king or an owned hero, the head shows no progress. When a reused cell draws the same row, the progress is there. A reused cell that shows the king while no role data is available also keeps the "new" mark of its former row. The king and owned heroes should show head progress on the first fill too, heroes not owned should still show none, and the king's mark should not come from an earlier row.

The cell is filled in two situations. The first row builds the layout and calls fill with false, and later rows reuse the widgets and ask fill to clear what the former row left behind. The comments describe bRefill as a matter of cleaning up: with false the starting state is trusted, with true the leftovers are reset as well. Two places in fill go beyond that, because they use bRefill to decide what the current row displays.

Both places concern the head's progress. setHeadIcon ends with m_pHead->showProgress(false) for every kind of row. Afterwards the king's part of fill runs showProgress(true), and the hero's part runs showProgress(pOwned != nullptr), but each call stands behind if (bRefill). Showing the progress of an owned unit is therefore treated as cleanup, although it is part of that unit's own appearance.

An owned hero makes this concrete. On a first fill bRefill is false, so setHeadIcon switches the progress off and the guarded call at the end is skipped: the progress stays hidden. If setData then passes the very same row to the same cell, bRefill is true, pOwned is not null, and the progress appears. Nothing about the hero has changed between the two calls. In a list that recycles its cells, scrolling is probably enough to make rows differ in this way.

The king's "new" mark has a related fault. The present code calls setVisible only inside if (RoleDataEntry* pRole = ownRole()). Without a role nothing touches m_pIconNew, so a cell whose former row was an owned hero with a visible mark keeps that mark beside the king. The hero's part already avoids this, since it always calls setVisible with a condition that is false when pOwned is null. The king should follow the same pattern: compute one boolean that is false without a role, and always apply it.

For the progress, the smallest remedy would be to remove the two if (bRefill) guards and leave the rest alone. That would work, but setHeadIcon would still switch the progress off only for its caller to switch it on again, and the king's part would still depend on the order that its comment warns about. I prefer to let setHeadIcon make the decision, because it already has to know whether the row is the king, an owned hero or a hero not owned. Then fill no longer deals with the progress of a king or hero row at all.

Inside setHeadIcon I look up the owned hero once, before the branches, and derive bOwnUnit from it: true for the king, true for an owned hero, false otherwise. That same condition already governs two other things, namely reading the quality from m_pHeadData and appending the upgrade count to the name. Both are currently written out twice, once for the king and once for the owned hero. Putting them under bOwnUnit together with the progress means that the parts of an own unit's head cannot drift apart again. The results for name and quality stay the same: an upgrade count of 2 still gives "name+2", and a hero not owned still takes its quality from its identity and gets no suffix.

The order of the calls on the head matters in one respect. showProgress stays after setHeadDetail, as it is today, because setHeadDetail may well touch the same parts when it applies new data. For the king, bOwnUnit does not depend on the role, just as the refill path today shows the progress without asking for one. A missing role therefore affects the mark, the name and the player id used for the head data and the equipment, but not the progress.

With the new logic the owned hero from the example gets showProgress(true) on the first fill and again on the refill, so both cells agree. A hero not owned gets showProgress(false) in both cases, which also clears the progress left by an owned hero before it. A king without a role gets bPotential as false, and the mark is hidden whatever the former row was.

I keep the parameter of fill. The class declares fill(bool bRefill) in its header, and clearing leftovers is still a legitimate use for it. What has to change is its description: the comment should say that it tells only whether there was a former row, and that it does not decide what the row shows. The comments at create and setData should carry the same promise, since those are the two entry points where a reader would otherwise wonder whether the paths differ.

A test should draw an owned hero through create, record whether the head shows its progress, pass the same row to setData and expect the same answer, this time shown in both cases. The king needs the same pair of checks. A hero not owned, placed in a cell after an owned one, should show none. The mark needs a reused cell whose former row displayed it, followed by the king with no role available. getHead gives access to the head, but whether the head component reports the visibility of its progress still has to be checked.

@@ -104,7 +104,8 @@
     CC_SAFE_RELEASE(m_pHeadData);
 }
 
-// Builds and fills at once. The fill is a first one, so nothing from an earlier row needs undoing.
+// Builds and fills at once. The fill is a first one, so nothing from an earlier row needs undoing;
+// the row looks just as it would in a reused cell.
 PetItemCell* PetItemCell::create(SummonPetVo* pRow, TouchBox* pTouchBox)
 {
     PetItemCell* pCell = create(pTouchBox);
@@ -132,7 +133,8 @@
 {
     m_pRow = pRow;
     // The first row builds the widgets and relies on their starting state. Later rows reuse them
-    // and ask fill to clear what the former row left behind.
+    // and ask fill to clear what the former row left behind. What the row itself shows is the same
+    // either way.
     if (!isBuilt()) {
         initCellContent();
         fill(false);
@@ -224,8 +226,9 @@
 }
 
 // Sorts the row into empty, king or hero and draws it. A row carrying a king record is a king even
-// if it also has a hero record. With bRefill false the starting state from build is trusted; with
-// true, leftovers of the former row are reset as well.
+// if it also has a hero record. bRefill tells only whether there was a former row: with false the
+// starting state from build is trusted, with true the leftovers are reset as well. It does not
+// decide what the row itself shows, so a row looks the same in a new cell and in a reused one.
 void PetItemCell::fill(bool bRefill)
 {
     if (!m_pRow || !isBuilt()) return;
@@ -254,10 +257,10 @@
         if (m_pMstBg) m_pMstBg->setVisible(true);
         showSummonArmature(false);
         if (m_pSummonBtn) m_pSummonBtn->setTouchEnabled(false);
-        if (RoleDataEntry* pRole = ownRole())
-            if (m_pIconNew) m_pIconNew->setVisible(Singleton<PetEnlistManager>::instance()->checkPotential(pRole->valueForKeyRF(TeamShared::kTalentsKey).getValue()));
-        // Must come after setHeadIcon, which ends by switching the progress off.
-        if (bRefill) m_pHead->showProgress(true);
+        // Set without a role as well, since a reused cell may still show the mark of its former row.
+        RoleDataEntry* pRole = ownRole();
+        const bool bPotential = pRole && Singleton<PetEnlistManager>::instance()->checkPotential(pRole->valueForKeyRF(TeamShared::kTalentsKey).getValue());
+        if (m_pIconNew) m_pIconNew->setVisible(bPotential);
         return;
     }
     PetElementVo* pOwned = ownedHero(pPet);
@@ -273,7 +276,6 @@
     setGenre(false);
     if (m_pCoin) m_pCoin->setText(std::to_string(pPet->getGolden()));
     if (m_pMstBg) m_pMstBg->setVisible(false);
-    if (bRefill) m_pHead->showProgress(pOwned != nullptr);
 }
 
 // The panel in use gives the cell its size, so an empty row can differ in height from a filled
@@ -289,11 +291,15 @@
 }
 
 // Refills the shared head data, then derives name and colour from it. An upgrade count of 2 turns
-// a name into "name+2", while 0 leaves it plain.
+// a name into "name+2", while 0 leaves it plain. The progress is settled here too: the king and an
+// owned hero show it, a hero not owned does not.
 void PetItemCell::setHeadIcon(bool bKing)
 {
     std::string strName;
     int nQuality = 0;
+    // The king always is the player's own unit, a hero only once it is owned.
+    PetElementVo* pOwned = bKing ? nullptr : ownedHero(m_pRow->getPetVo());
+    const bool bOwnUnit = bKing || pOwned != nullptr;
     if (bKing) {
         const long long llPlayerId = ownRole() ? ownRole()->getLongAttribute(RoleKey::kPlayerId) : 0;
         Singleton<PetEnlistManager>::instance()->changePetHeadData(m_pHeadData, llPlayerId, kUnitRole, 0);
@@ -301,15 +307,11 @@
         // there.
         m_pHeadData->setGenre(0);
         strName = ownRole() ? ownRole()->valueForKeyRF(RoleKey::kRoleName).getValue() : "";
-        nQuality = m_pHeadData->getQuality();
-        if (m_pHeadData->getUpgradeCount() >= 1) strName += "+" + std::to_string(m_pHeadData->getUpgradeCount());
     } else {
         PetBaseAttrVo* pPet = m_pRow->getPetVo();
         strName = pPet->getName();
-        if (PetElementVo* pOwned = ownedHero(pPet)) {
+        if (pOwned) {
             Singleton<PetEnlistManager>::instance()->changePetHeadData(m_pHeadData, pOwned->pPetServerData->m_llServerId, kUnitPet, 0);
-            nQuality = m_pHeadData->getQuality();
-            if (m_pHeadData->getUpgradeCount() >= 1) strName += "+" + std::to_string(m_pHeadData->getUpgradeCount());
         } else {
             Singleton<PetEnlistManager>::instance()->changePetHeadDataByBase(m_pHeadData, pPet->getId());
             // There is no server entry to read a quality from, so it is derived from the identity
@@ -317,12 +319,18 @@
             nQuality = QualityUpgradeClientTable::getQuality(pPet->getIdentity());
         }
     }
+    // The head data of an own unit carries its real quality and upgrade count.
+    if (bOwnUnit) {
+        nQuality = m_pHeadData->getQuality();
+        if (m_pHeadData->getUpgradeCount() >= 1) strName += "+" + std::to_string(m_pHeadData->getUpgradeCount());
+    }
     if (m_pHeadName) {
         m_pHeadName->setText(strName);
         m_pHeadName->setColor(ColorUtils::getColor3BByType(nQuality));
     }
     m_pHead->setHeadDetail(m_pHeadData);
-    m_pHead->showProgress(false);
+    // After the detail, so that this line has the last word on the progress.
+    m_pHead->showProgress(bOwnUnit);
 }
 
 // All three marks are hidden first, since a reused cell may show that of its former row. For a
